DrawOutlinedText is supposed to surround text with an outline in the DC's text background colour. With ordinary DC text it does. With a colour font bitmap it does not: the surrounding copies come out in the bitmap's own colours, so the letters get thicker and blurred instead of outlined, and they stay hard to read on a busy background. Outlined text set in a font bitmap should get a one-pixel outline in the text background colour, with the glyphs on top in the colours they have today. Text that is not outlined, and outlined text without a font bitmap, should look as it does now.

DrawOutlinedText makes its outline by borrowing the DC's text foreground. It saves the old colour, sets the foreground to the text background colour, calls itself at the eight points around the target with outlined set to false, restores the colour and calls itself once more at the point itself. That works when each nested call ends in dc.DrawText, because DrawText paints in the text foreground.

With a valid font bitmap, each nested call ends in dc.Blit instead. Blit copies pixels, and for a colour bitmap the DC's text colours play no part in that copy. The swap of the foreground therefore has no effect, and all nine passes draw the same glyphs in the same colours. The header promises an outline in the text background colour, and the hidden page asks for exactly this combination, since it passes true together with a strip.

A concrete case shows the result. I take a masked colour strip 2048 pixels wide and 16 high with white glyphs, a black text background, and the text "A" at (10, 20). A cell is 8 wide, so the glyph comes from x = 520. Suppose the pixel at (3, 5) inside the cell is opaque and its neighbours are not. It belongs at (13, 25), but the present code paints white at x 12 to 14 and y 24 to 26. The dot becomes a 3 by 3 white block with no black anywhere.

After the change, the same input gives eight black pixels around (13, 25) and one white pixel in the middle. The black pixels come from the shape of the glyph and the DC's text background, and the white one comes from the strip as before. That is what an outline means, and it is also what DrawText already gives for an ordinary font.

The missing ingredient is the shape of the glyphs without their colours. The strip carries it already, either as a mask or as an alpha channel. So I convert the strip to a wxImage, read the opacity of each glyph pixel, and build a picture of the outline that is filled with the text background colour and is see-through wherever nothing should be painted.

One alternative is to recolour the whole strip and keep the eight nested passes over the recoloured copy. It is a smaller change, but it recolours 256 cells to draw a handful of them and still blits every character eight times. With soft edges it has a further drawback, because a half-transparent pixel painted several times adds up to a nearly solid one. Spreading each pixel's opacity to its eight neighbours in memory and keeping the maximum avoids both, and the outline then needs a single DrawBitmap call.

I want the outline picture to use alpha and not a mask. Soft edges need it, and imageutil.h already warns that masked bitmaps cause a leak in some controls on GTK, so the helpers lean towards alpha anyway. A pixel counts as fully transparent if the mask covers it or its alpha is 0. Otherwise its own alpha is used, and a strip without an alpha channel counts as opaque there.

The picture has to be one pixel larger than the text on every side, or the outline would be cut off at the edges. For "AB" with the strip above it is 18 by 18, and it is drawn at (9, 19) when the text is at (10, 20). A glyph pixel at (px, py) of the text lands around (px + 1, py + 1) in the picture, so the neighbour offsets from -1 to 1 always stay inside it and the inner loop needs no bounds checks.

The outline and the glyphs must agree on where each character stands, including the rule that a code of 256 or above has no cell but still takes up one glyph width. I do not want that rule written twice, so one small helper walks the text and reports the source position and the offset of every character that has a cell. Both the blitting and the outline use it. For "xA", U+263A and "A" with 8-pixel cells it reports offsets 0, 8 and 24, which is where the present loop puts them.

The eight surrounding points are needed in two places as well, once for DrawText and once for spreading opacity. A second helper visits them and leaves out the centre, as the present loop does. With it the function no longer has to call itself: the outline branch draws only the outline, and both kinds of text then fall through to the ordinary drawing. The comment at the top of the file says that outlined text is made by the function calling itself, so it has to change too.

For ordinary DC text the order of operations stays the same. The foreground is saved and replaced, the text is drawn at the eight points, the foreground is restored, and the text is drawn once at the point. In the font bitmap branch the text colours are never touched, so a monochrome strip, whose blit does depend on them, still gets the caller's foreground for the last pass.

Some inputs give no outline picture. An empty text has no width, and a bitmap narrower than 256 pixels has a cell width of 0, so in both cases the helper returns an invalid bitmap and the outline is skipped. Nothing is lost, because those inputs draw no glyphs today either. A strip with neither a mask nor alpha is opaque across each cell, so its outline becomes a one-pixel frame around the cells, which is the honest result for a strip that has no letter shapes to offer.

The cost is a conversion of the whole strip to an image on every outlined call. For a strip of 2048 by 16 that is about 33 thousand pixels, which is small, and it replaces eight blits per character. I prefer that to keeping a converted copy between calls, because the free functions in this file keep no state and a kept copy would need a way to notice that the strip has changed.

A test should draw outlined text from a small masked strip onto a memory DC with a known fill. It should check that a pixel beside an isolated glyph pixel has the text background colour, that the glyph pixel keeps the strip's colour, and that a pixel two steps away keeps the fill. It is also worth checking the row above and the column left of the text, where an error in the one-pixel shift would show first, and that the DC's text foreground is the same after the call.

@@ -2,16 +2,21 @@
  * Builds fonts and system colours for windows, paints text, overlays and swatches, and turns
  * colours into text. The free functions keep no state of their own between calls: results come
  * back as return values or through pointers and references, and a drawing function works on the DC
- * it is handed. Outlined text is made by the drawing function calling itself, and the palette
- * listing formats its lines with FormatColourText. The scrolled window's paint and erase handlers
+ * it is handed. Outlined text is the outline first and the text over it. For text set in a font
+ * bitmap the outline is worked out from the bitmap's own transparency, since the text colours of a
+ * DC have no effect on a colour bitmap. The palette listing formats its lines with
+ * FormatColourText. The scrolled window's paint and erase handlers
  * both read the buffered flag and have to agree on it, since whichever way it is set, one of them
  * must see to the background.
  */
 #include "helpers/fontutil.h"
 
+#include <algorithm>
+
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/fontdlg.h>
+#include <wx/image.h>
 #include <wx/palette.h>
 #include <wx/settings.h>
 #include <wx/window.h>
@@ -69,45 +74,110 @@
   return true;
 }
 
+namespace {
+
+// A font bitmap is one row of 256 equal cells indexed by character code. With a bitmap 2048 pixels
+// wide a cell is 8 wide, and "A" (65) is copied from x = 520.
+int GlyphCellWidth(const wxBitmap& fontBitmap) {
+  return fontBitmap.GetWidth() / 256;
+}
+
+// Calls visit(source, offset) for each character that has a cell: source is the x at which the
+// cell starts in the font bitmap, offset the x at which the glyph starts within the text.
+template <typename Visit>
+void ForEachGlyph(const wxString& text, int glyphWidth, Visit visit) {
+  int offset = 0;
+  for (const wxUniChar c : text) {
+    const unsigned code = c.GetValue();
+    if (code < 256) visit(static_cast<int>(code) * glyphWidth, offset);
+    // The position advances even for codes of 256 and above, which have no cell, so such a
+    // character leaves a gap one glyph wide.
+    offset += glyphWidth;
+  }
+}
+
+// Calls visit(dx, dy) for the eight points around a point; the centre is left out.
+template <typename Visit>
+void ForEachNeighbour(Visit visit) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx || dy) visit(dx, dy);
+    }
+  }
+}
+
+// Takes the mask and the alpha channel into account, whichever of them the image has.
+unsigned char PixelOpacity(const wxImage& image, int x, int y) {
+  // The threshold of 1 lets only an alpha of 0 count as transparent, so soft edges are kept.
+  if (image.IsTransparent(x, y, 1)) return wxIMAGE_ALPHA_TRANSPARENT;
+  return image.HasAlpha() ? image.GetAlpha(x, y) : wxIMAGE_ALPHA_OPAQUE;
+}
+
+// The outline of a text set in a font bitmap, as a picture in the one colour that is see-through
+// by alpha. It is one pixel larger than the text on every side. The result is invalid when there
+// is nothing to outline: for an empty text, or a bitmap too narrow for 256 cells.
+wxBitmap MakeGlyphOutline(const wxString& text, const wxBitmap& fontBitmap,
+                          const wxColour& colour) {
+  const int glyphWidth = GlyphCellWidth(fontBitmap);
+  if (text.empty() || glyphWidth <= 0) return wxBitmap();
+  const wxImage strip = fontBitmap.ConvertToImage();
+  if (!strip.IsOk()) return wxBitmap();
+  const int height = strip.GetHeight();
+  const wxSize size(static_cast<int>(text.length()) * glyphWidth + 2, height + 2);
+  wxImage outline(size.x, size.y);
+  outline.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
+  outline.InitAlpha();
+  unsigned char* const alpha = outline.GetAlpha();
+  std::fill_n(alpha, size.x * size.y, wxIMAGE_ALPHA_TRANSPARENT);
+  ForEachGlyph(text, glyphWidth, [&](int source, int offset) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < glyphWidth; ++x) {
+        const unsigned char opacity = PixelOpacity(strip, source + x, y);
+        if (opacity == wxIMAGE_ALPHA_TRANSPARENT) continue;
+        // The strongest neighbour wins. Adding them up would turn soft edges solid.
+        ForEachNeighbour([&](int dx, int dy) {
+          unsigned char& target = alpha[(y + 1 + dy) * size.x + offset + x + 1 + dx];
+          target = std::max(target, opacity);
+        });
+      }
+    }
+  });
+  return wxBitmap(outline);
+}
+
+}  // namespace
+
 void DrawOutlinedText(wxDC& dc, const wxString& text, const wxPoint& point, bool outlined,
                       const wxBitmap* fontBitmap) {
-  if (outlined) {
+  const bool hasGlyphs = fontBitmap && fontBitmap->IsOk();
+  if (outlined && hasGlyphs) {
+    // The picture has a margin of one pixel for the outline, so it starts that much further up and
+    // left than the text.
+    const wxBitmap outline = MakeGlyphOutline(text, *fontBitmap, dc.GetTextBackground());
+    if (outline.IsOk()) dc.DrawBitmap(outline, point.x - 1, point.y - 1, true);
+  } else if (outlined) {
     // The outline borrows the DC's text foreground, so the old colour is kept here and put back
     // before the last pass, which also leaves the DC as the caller set it.
     const wxColour foreground = dc.GetTextForeground();
     dc.SetTextForeground(dc.GetTextBackground());
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        // Skips the centre; the nested calls pass false for outlined, which ends the recursion
-        // after one level. The real text must come last, or the outline copies would cover it.
-        if (dx || dy)
-          DrawOutlinedText(dc, text, wxPoint(point.x + dx, point.y + dy), false, fontBitmap);
-      }
-    }
+    ForEachNeighbour([&](int dx, int dy) {
+      dc.DrawText(text, point.x + dx, point.y + dy);
+    });
     dc.SetTextForeground(foreground);
-    DrawOutlinedText(dc, text, point, false, fontBitmap);
-    return;
-  }
-  if (!fontBitmap || !fontBitmap->IsOk()) {
+  }
+  // The real text must come last, or the outline would cover it.
+  if (!hasGlyphs) {
     dc.DrawText(text, point);
     return;
   }
-  // The bitmap is one row of 256 equal cells indexed by character code. With a bitmap 2048 pixels
-  // wide a cell is 8 wide, and "A" (65) is copied from x = 520.
-  const int glyphWidth = fontBitmap->GetWidth() / 256;
+  const int glyphWidth = GlyphCellWidth(*fontBitmap);
   const int height = fontBitmap->GetHeight();
   wxMemoryDC glyphs;
   glyphs.SelectObjectAsSource(*fontBitmap);
   const bool masked = fontBitmap->GetMask() != nullptr;
-  int x = point.x;
-  for (const wxUniChar c : text) {
-    const unsigned code = c.GetValue();
-    if (code < 256)
-      dc.Blit(x, point.y, glyphWidth, height, &glyphs, code * glyphWidth, 0, wxCOPY, masked);
-    // The position advances even for codes of 256 and above, which have no cell, so such a
-    // character leaves a gap one glyph wide.
-    x += glyphWidth;
-  }
+  ForEachGlyph(text, glyphWidth, [&](int source, int offset) {
+    dc.Blit(point.x + offset, point.y, glyphWidth, height, &glyphs, source, 0, wxCOPY, masked);
+  });
   glyphs.SelectObject(wxNullBitmap);
 }
 
